The integration tests check the trigger output pulses for a single exposure with one trigger. Nothing checks that a running video pulses its output again for each software trigger, that the output stays still between triggers, or that an output switched off with a duration of 0 stays still. External equipment is synchronised by these pulses, so please cover these cases in a video.

The present check of the output pulses starts a capture with `rig.Start(true)`, sends one trigger, fetches one frame and then compares the edges. This pins down the width of the pulses and the offset between pin A and pin B, but for one exposure only. An output that fires for the first frame of a video and then stays dead would pass, and so would one that toggles while the camera merely waits. `SetTrigOutPinConf` also promises that a duration of 0 or less switches an output off, and the present check gives both pins a real duration.

I want a video in software trigger mode with three rounds. Each round first confirms that no frame comes and that pin A does not move. Then it triggers, fetches the frame and expects exactly one rising and one falling edge on pin A, 20'000 µs apart. Pin B is first configured for a pulse of 30'000 and then set to a duration of 0, so the test covers switching off an output that was on, not one that was never configured. Pin A also serves as the control: its two edges show that edges are being recorded at all, so an empty result for pin B means something.

`SyncEdges` returns the history since the camera was plugged in, so each round has to look only at what is new. The present code does this by copying the vector and erasing the first `before` entries. Repeating that for two pins in a loop would be clumsy, so I put it into a small member of `TriggerRig` and let the existing check use it for pin A. I leave pin B's handling there alone, because it deliberately keeps the last two edges instead of counting from a known point.

Suppose pin A already has one edge in its history when the single exposure starts. The list then holds three edges after the frame, and dropping the first one leaves the two that belong to the exposure; the shared member gives the same two. In the video, if a round begins with a history of two edges, it must still be two after the quiet wait and four after the fetched frame, so the round sees two new edges. Pin B's count must not change during any round. If a second trigger brought no pulse, the present check would not notice, while the new one stops at the size assertion and names the round.

The counts are taken at the start of every round, after the pins are configured, because configuring a pin may itself change its level. The exposure of 1'000'000 µs is far longer than the pulse, so both edges should lie well before the frame arrives. The quiet wait also gives the sensor time to finish the previous frame, so the next trigger should not be lost. I assert the size before indexing, so a missing pulse fails cleanly instead of reading past the end.

@@ -77,6 +77,12 @@
       device->SetTriggerLine(!RestsHigh(mode));
       device->SetTriggerLine(RestsHigh(mode));
     }
+  }
+  /// Changes of a trigger output (0: A, 1: B) that came after the first `known` ones.
+  std::vector<SyncEdge> EdgesSince(int output, std::size_t known) const {
+    std::vector<SyncEdge> edges = device->SyncEdges(output);
+    edges.erase(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(known));
+    return edges;
   }
   /// True when nothing comes for a while (a condition that cannot be waited for).
   bool Silent() const {
@@ -457,8 +463,7 @@
   rig.Start(true);
   rig.Trigger();
   ASSERT_TRUE(rig.Fetch());
-  std::vector<SyncEdge> a = rig.device->SyncEdges(0);
-  a.erase(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(before));
+  const std::vector<SyncEdge> a = rig.EdgesSince(0, before);
   std::vector<SyncEdge> b = rig.device->SyncEdges(1);
   ASSERT_EQ(a.size(), 2U);
   ASSERT_GE(b.size(), 2U);
@@ -471,5 +476,29 @@
   EXPECT_EQ(b[1].timeUs - b[0].timeUs, 30'000U);
 }
 
+TEST(Trigger, AVideoPulsesItsOutputAnewForEachTrigger) {
+  const TriggerRig rig(kSoftware);
+  // Pin B is set up for a pulse and then switched off by a duration of 0, so only pin A may move.
+  ASSERT_EQ(rig.camera->SetTrigOutPinConf(TRIG_OUTPUT_PINA, true, 0, 20'000), 0);
+  ASSERT_EQ(rig.camera->SetTrigOutPinConf(TRIG_OUTPUT_PINB, true, 0, 30'000), 0);
+  ASSERT_EQ(rig.camera->SetTrigOutPinConf(TRIG_OUTPUT_PINB, true, 0, 0), 0);
+  ASSERT_TRUE(rig.camera->SetExp(1'000'000, false));
+  rig.Start(false);
+  for (int i = 1; i <= 3; ++i) {
+    const std::size_t beforeA = rig.device->SyncEdges(0).size();
+    const std::size_t beforeB = rig.device->SyncEdges(1).size();
+    EXPECT_TRUE(rig.Silent()) << i;
+    EXPECT_THAT(rig.EdgesSince(0, beforeA), IsEmpty()) << "no pulse without a trigger, round " << i;
+    rig.Trigger();
+    ASSERT_TRUE(rig.Fetch()) << i;
+    const std::vector<SyncEdge> a = rig.EdgesSince(0, beforeA);
+    ASSERT_EQ(a.size(), 2U) << i;
+    EXPECT_TRUE(a[0].high);
+    EXPECT_FALSE(a[1].high);
+    EXPECT_EQ(a[1].timeUs - a[0].timeUs, 20'000U);
+    EXPECT_THAT(rig.EdgesSince(1, beforeB), IsEmpty()) << "switched off, round " << i;
+  }
+}
+
 }  // namespace
 }  // namespace orq
